When a program starts with standard input, output or error closed, files that the virtual board opens during bring-up can land on descriptor 0, 1 or 2. The program's own output then goes into one of the board's files, or its input is read from there. Descriptors closed when bring-up starts should behave as empty input and discarded output, and bring-up should stop with status 2 if that cannot be arranged.

The kernel gives a new descriptor the lowest free number. `bring_up_board` goes straight to the clock, the settings and the choice of board, and nothing there checks whether 0, 1 and 2 are in use. `anonymous_file` calls `memfd_create` and uses whatever number comes back. If the program was started with one of its standard descriptors closed, that number can be 0, 1 or 2. The program knows nothing of this and goes on using it as its standard stream.

Take a program started with `>&-`, so that 0 and 2 are open and 1 is free. Today the first descriptor that bring-up opens and keeps gets number 1. With default settings that is probably the memory file, so a `printf` in the program writes its text into that file. With the new code, `fcntl(1, F_GETFD)` fails, `/dev/null` is opened and gets number 1, and later board files get 3 or higher. The printed text is discarded. If all three are closed, the loop fills 0, 1 and 2 in that order. If all three are open, it makes three `fcntl` calls and opens nothing.

I considered moving only the descriptor in `anonymous_file` above 2 with `F_DUPFD_CLOEXEC`. That would protect the unnamed files but leave the low number free for the next part that opens something, probably the trace or the UART's pty, and program output going into the UART would be worse. Filling the gaps once, before any other step of bring-up, covers the later parts without each of them having to know about it. It also has to come before the settings are read, because a bad setting is reported on standard error.

I open `/dev/null` with `O_RDWR`, so the same call serves input and output, and without `O_CLOEXEC`, because a standard descriptor is expected to survive `exec`. A program can notice two effects: a write to a stream that was closed now succeeds instead of failing with `EBADF`, and its child processes inherit `/dev/null` there. Another thread may take the free number between the check and the `open`. The result is then above `STDERR_FILENO`, and I close it so that it does not leak. If `/dev/null` cannot be opened, I follow the convention in `anonymous_file`: `perror` and exit status 2. This can only happen when a standard descriptor really is closed, so a program with all three open does not come to depend on `/dev/null`.

A test should run a child process with descriptor 1 closed, bring the board up, print something, and check that `/proc/self/fd/1` leads to `/dev/null` and that the start of `memory_file()` is still zero. A second case with all three closed should check the same link for 0, 1 and 2. A third, with all three open, should check that they still lead where they did before `bring_up`. The comment at the top of the file lists the steps of bring-up, so it has to name this one too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bringing the board up: settings read and checked, the board chosen, the
+// Bringing the board up: closed standard descriptors put on /dev/null,
+// settings read and checked, the board chosen, the
 // trace opened, the memory file and the cpuinfo made or taken from the
 // settings, the revision read, then the parts (GPIO, BSC1, SPI0, UART, the
 // board's kernel files, stimulus, control); the board's end when the program
@@ -44,6 +45,23 @@
   return *f;
 }
 
+// A program started with standard input, output or error closed has 0, 1 or 2
+// as its lowest free descriptor, and the next file the board opens would get
+// it: what the program prints would end up in that file. /dev/null takes those
+// numbers first; it is left open across exec, as a standard descriptor is.
+void fill_standard_descriptors() {
+  for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
+    if (fcntl(standard, F_GETFD) >= 0) continue;
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) {
+      std::perror("hwbridge-sim: cannot open /dev/null for a closed standard descriptor");
+      std::exit(2);
+    }
+    // Another thread has taken the number in between: nothing left to fill.
+    if (fd > STDERR_FILENO) close(fd);
+  }
+}
+
 // An unnamed file that lives as long as the process, opened by path through /proc.
 std::string anonymous_file(const char* name, const char* content, uint64_t size) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -72,6 +90,7 @@
 }
 
 void bring_up_board() {
+  fill_standard_descriptors();  // before anything here opens a file or reports a bad setting
   start_board_clock();
   Settings settings = read_settings();
   choose_board(settings.board, settings.kernel);
